The runtime test runs all its page steps on every start. Someone working on the confirm dialog or the key handling has to sit through the cookies, the download, the refused load and the second process to see one result.

Let the first process accept `--only STEPS`, a comma-separated list drawn from frames, script, address, dialog, keys, cookies, download and load-error. Steps left out should be reported as skipped, and the second process should start only when cookies is among those run. An unknown name or a missing list should print the valid names and exit with 1. Without the option, everything still runs in today's order.

`FirstProcess` calls eight check functions in a fixed row, from `CheckFrames` to `CheckLoadError`, right after the load-end and address checks. Nothing stands between those calls and the command line. After that it always spawns a second copy of itself with `--second`. Whoever is interested in one of the eight still pays for the other seven and for the extra process, and has to pick the relevant lines out of the whole output.

`main` knows just one special form of arguments: `argc == 3` with `--second` in `argv[1]`. Anything else falls through to `FirstProcess(argv[0])`. So a user who types `--only keys` today gets no complaint and no selection. `argc` is 3, `argv[1]` does not compare equal to `--second`, and the complete run starts as if no argument had been given.

The smallest approach would be an `if` with a name in front of each of the eight calls. I do not like it, because the names would then live in eight conditions and a second time in whatever text lists them for the user. The two would drift apart with the first new check. A table that pairs a name with a function gives one place that drives the running, the validation and the printed list.

The check functions take different arguments: `CheckCookies` takes only a folder, while `CheckKeys` takes the browser, the window, the server and the base address. I leave their signatures alone and collect what they need in a small `TPage` record. Each table entry is a captureless lambda that picks its arguments from that record, so it converts to a plain function pointer and `TStep` needs no `std::function`.

The table keeps the present order, and the loop walks the table, not the user's list. This matters because the load-error step sends the main frame to a refused address and the existing comment says it must come last. With `--only load-error,frames`, the frames step therefore still runs first and finds the page it expects. A name given twice runs its step once, for the same reason.

Selecting steps is safe only if no step relies on an earlier one. Each of them gets the browser or a folder and appears to wait for its own event or report, so I expect them to be independent, but it still has to be checked by running every name alone. What they do share is the loaded page, so the load-end and address checks before them stay unconditional and run under any selection.

The second process is the one real dependency. It opens the storage folder under `root` and looks for the persistent cookie, which exists only if the cookies step has stored it. With `--only keys` it would look into a folder without that cookie and report a failure that says nothing about the runtime. So `FirstProcess` returns before the spawn when cookies is not chosen, using the same `Failures == 0 ? 0 : 1` result as elsewhere.

That makes the cookies name matter in two places, the table and the condition before the spawn. I give it a constant, `CookieStep`, because a misspelled literal in the condition would quietly drop the second process from a selected run that does include cookies. The other seven names appear once each in the table and need no constant.

An empty selection means every step. This keeps the default run simple: `main` passes an empty vector and `IsChosen` answers true for each name. It also means that an empty list after `--only` must not get through, since it would turn into a full run. `ChooseSteps` therefore succeeds only when each name is known and at least one was given.

Misspellings deserve a hard stop. If `--only kyes` simply matched nothing, all eight steps would be skipped and the process could exit with 0, which reads as a pass. Instead `ChooseSteps` prints `unknown step "kyes"`, then the line with the valid names, and `main` returns 1. This happens before `SetUpClient` and `LoadRuntime`, so neither the library nor the server is started for a typing mistake.

Some odd inputs follow from `std::getline` with a comma. `frames,,keys` yields an empty name in the middle, which is no step and is refused. `frames,` yields only `frames` and is accepted, which does no harm. `--only` alone, or `--only frames keys` with a blank instead of a comma, does not have `argc` equal to 3, so I hand over an empty list and the user sees the valid names.

For `--only keys` the new lines do this: the selection holds one name, and the loop prints `skip` for frames, script, address and dialog, runs `CheckKeys`, and prints `skip` for cookies, download and load-error. The browser is then closed, the reference check still runs, and the process ends without spawning. The `skip` lines keep a partial run from being mistaken for a full one in a saved log.

With no arguments, the vector stays empty, all eight steps run in the present order, no `skip` line appears and the second process starts as before. The `--second` branch keeps its condition and its place after `LoadRuntime`. No check is dropped or weakened in that default run, which is the one an automated build presumably uses.

What is worth pinning down by hand is a short set of runs: no arguments, each of the eight names alone, a pair in reversed order, an unknown name, and `--only` without a list. The first should give the same checks as now, and the last two should exit with 1 before any page loads. The usage comment at the top has to name the new form, and the comment over `FirstProcess` has to hand its remark about the load error to the table, where the order now lives.

@@ -5,6 +5,9 @@
 // test hands to the runtime must come back.
 //
 // Usage: runtime_test                 (first process; starts the server and the second one)
+//        runtime_test --only STEPS    (first process, but only the page steps in STEPS, a
+//                                      comma-separated list of names from the table Steps; the
+//                                      second process starts only if "cookies" is among them)
 //        runtime_test --second FOLDER (checks the cookie store in FOLDER)
 
 #include <arpa/inet.h>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cef_capi.h"
 #include "runtime_test_objects.h"
@@ -635,10 +639,75 @@
   Drop(manager);
 }
 
+// What the steps need to know of the loaded page and its surroundings.
+struct TPage {
+  TCefBrowser* Browser;
+  GtkWidget* Window;
+  const TServer& Server;
+  std::string Base;
+  std::string Root;
+};
+
+// One part of the first process's work on the loaded page, under the name --only knows it by.
+struct TStep {
+  const char* Name;
+  void (*Run)(const TPage& page);
+};
+
+// Named apart from the table because the second process depends on this step.
+constexpr const char* CookieStep = "cookies";
+
+// Steps run in this order, whatever order --only names them in. The load-error step comes last
+// because it loads a refused address into the main frame.
+const TStep Steps[] = {
+    {"frames", [](const TPage& page) { CheckFrames(page.Browser, page.Base); }},
+    {"script", [](const TPage& page) { CheckScript(page.Browser, page.Server, page.Base); }},
+    {"address", [](const TPage& page) { CheckInPageAddress(page.Browser, page.Base); }},
+    {"dialog", [](const TPage& page) { CheckDialog(page.Browser, page.Server, page.Base); }},
+    {"keys",
+     [](const TPage& page) { CheckKeys(page.Browser, page.Window, page.Server, page.Base); }},
+    // Cookies go under root's cache folder, which the second process opens again.
+    {CookieStep, [](const TPage& page) { CheckCookies(page.Root + "/cache"); }},
+    {"download", [](const TPage& page) { CheckDownload(page.Browser, page.Base, page.Root); }},
+    {"load-error", [](const TPage& page) { CheckLoadError(page.Browser); }},
+};
+
+bool IsStep(const std::string& name) {
+  for (const TStep& step : Steps)
+    if (name == step.Name) return true;
+  return false;
+}
+
+// An empty selection stands for every step.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  for (const std::string& one : chosen)
+    if (one == name) return true;
+  return chosen.empty();
+}
+
+// Splits the list given to --only into chosen. An unknown name or an empty list prints the valid
+// names and returns false, so that a misspelled step cannot pass by running nothing.
+bool ChooseSteps(const std::string& list, std::vector<std::string>& chosen) {
+  std::stringstream names(list);
+  std::string name;
+  bool known = true;
+  while (known && std::getline(names, name, ',')) {
+    known = IsStep(name);
+    if (known)
+      chosen.push_back(name);
+    else
+      std::printf("unknown step \"%s\"\n", name.c_str());
+  }
+  if (known && !chosen.empty()) return true;
+  std::printf("--only takes a comma-separated list of these steps:");
+  for (const TStep& step : Steps) std::printf(" %s", step.Name);
+  std::printf("\n");
+  return false;
+}
+
 // Order matters: server, then runtime, then a window whose GtkFixed is the browser's parent. The
-// page checks wait until both frames have loaded. The load-error check comes last because it loads
-// a refused address into the main frame.
-int FirstProcess(const char* self) {
+// steps wait until both frames have loaded; the load itself is checked whatever steps are chosen.
+int FirstProcess(const char* self, const std::vector<std::string>& chosen) {
   gchar* folder = g_dir_make_tmp("runtime-test-XXXXXX", nullptr);
   const std::string root = folder;
   g_free(folder);
@@ -668,15 +737,13 @@
   Check(HasLoadEnd(base + "/index.html", true), "load end for the main frame, status 200");
   Check(HasAddress(base + "/index.html", true), "address change for the main frame");
   Check(HasAddress(base + "/sub.html", false), "address change for the sub-frame");
-  CheckFrames(browser, base);
-  CheckScript(browser, server, base);
-  CheckInPageAddress(browser, base);
-  CheckDialog(browser, server, base);
-  CheckKeys(browser, window, server, base);
-  // Cookies go under root's cache folder, which the second process opens again.
-  CheckCookies(root + "/cache");
-  CheckDownload(browser, base, root);
-  CheckLoadError(browser);
+  const TPage page{browser, window, server, base, root};
+  for (const TStep& step : Steps) {
+    if (IsChosen(chosen, step.Name))
+      step.Run(page);
+    else
+      std::printf("skip %s\n", step.Name);
+  }
 
   TCefBrowserHost* host = browser->get_host(browser);
   // Close, wait for before-close, drop the browser and shut down, all before the reference check,
@@ -690,6 +757,9 @@
   gtk_widget_destroy(window);
   CheckAllReferencesBack();
   StopServer(server);
+
+  // Without the cookies step there is no stored cookie for the second process to find.
+  if (!IsChosen(chosen, CookieStep)) return Failures == 0 ? 0 : 1;
 
   pid_t second = 0;
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("--second"),
@@ -733,8 +803,14 @@
     std::printf("no display\n");
     return 1;
   }
+  // A wrong --only ends the test before anything is loaded. Any count of arguments other than one
+  // list is handed on as an empty list, which ChooseSteps refuses.
+  std::vector<std::string> chosen;
+  if (argc >= 2 && std::strcmp(argv[1], "--only") == 0 &&
+      !ChooseSteps(argc == 3 ? argv[2] : "", chosen))
+    return 1;
   SetUpClient();
   if (!LoadRuntime()) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--second") == 0) return SecondProcess(argv[2]);
-  return FirstProcess(argv[0]);
-}
+  return FirstProcess(argv[0], chosen);
+}
